The binary constants in the JPEG segments and the GIF header are built with byte counts typed beside the literals. A wrong count would silently truncate or lengthen a test picture's data. Their lengths should come from the literals themselves, with identical output.

The EXIF, XMP and GIF constants contain NUL bytes, so they are built with the pointer-and-count constructor of std::string, as in std::string("\x80\x00\x00", 3). The count repeats something the literal already states, and nothing checks that the two agree. It is easy to verify for 3 bytes but tedious for the 29 of kXmpName. There, 28 would drop the NUL that closes the name, and 30 would take in the literal's implicit terminator. Either slip compiles and yields a subtly different picture file, which would probably look like a decoder fault.

The standard "..."s literal fits this exactly, because the compiler passes it the array's length and embedded NULs survive. Simply deleting the counts would not work: a std::string made from a plain const char* stops at the first NUL. A helper template deducing the array size would also work, but it would duplicate what the standard library offers. I put the using-directive for std::string_literals in the unnamed namespace, with a comment saying why the suffix matters. The directive also reaches redBlueGif, since the enclosing namespace sees the unnamed namespace's names. The four std::string(n, '\0') fills stay, because there the count is the content.

The bytes must not change. The TIFF header literal gives 8 bytes today and gives 8 with the suffix. "Exif\0\0" gives 6 both ways, so the 32 data bytes and the length field of 34 described in the comment remain right. In the GIF, the screen flags stay 3 bytes and the red and blue table stays 6. The remaining risk is forgetting the suffix: "\x80\x00\x00" without it would append 1 byte instead of 3.

I see no need for a new test. PictureColoursTest already decodes the GIF, JPEGs with orientations 3, 6 and 8, and a turned progressive JPEG with XMP ahead of its EXIF data, and it checks size and layout. A truncated constant should show up there.

@@ -34,20 +34,23 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Byte strings are written as "..."s, which keeps the NULs in them without a count.
+using namespace std::string_literals;
+
 // An APP1 segment holding EXIF data of one entry: the orientation.
 std::string exifOrientation(int orientation) {
     // The TIFF part: 8-byte header, 2-byte entry count, one 12-byte entry and a 4-byte
     // next-directory offset make 26 bytes.
-    std::string tiff("MM\x00\x2A\x00\x00\x00\x08", 8);  // big-endian, first directory at 8
+    std::string tiff = "MM\x00\x2A\x00\x00\x00\x08"s;   // big-endian, first directory at 8
     appendBigEndian16(tiff, 1);                         // one entry
     appendBigEndian16(tiff, 0x0112);                    // orientation
     appendBigEndian16(tiff, 3);                         // SHORT
-    tiff += std::string("\x00\x00\x00\x01", 4);         // one value
+    tiff += "\x00\x00\x00\x01"s;                        // one value
     appendBigEndian16(tiff, static_cast<std::uint32_t>(orientation));
     tiff += std::string(2, '\0');  // the value's padding
     tiff += std::string(4, '\0');  // no next directory
-    const std::string data = std::string("Exif\0\0", 6) + tiff;
-    std::string segment("\xFF\xE1", 2);
+    const std::string data = "Exif\0\0"s + tiff;
+    std::string segment = "\xFF\xE1"s;
     // The length counts its own two bytes: 6 bytes of "Exif\0\0" plus 26 of TIFF give 32 data
     // bytes, so the field is 34.
     appendBigEndian16(segment, static_cast<std::uint32_t>(data.size() + 2));
@@ -56,7 +59,7 @@
 
 // APP1 segments of XMP, each as large as a segment may be, of this many bytes in all.
 std::string xmpSegments(std::size_t bytes) {
-    static const std::string kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
+    static const std::string kXmpName = "http://ns.adobe.com/xap/1.0/\0"s;
     // Each data part fills to 65533 bytes, so the length field is 65535 and the whole segment is
     // 65537 bytes.
     constexpr std::size_t kMostData = 0xFFFF - 2;
@@ -65,7 +68,7 @@
     // (131074 bytes).
     while (out.size() < bytes) {
         const std::string data = kXmpName + std::string(kMostData - kXmpName.size(), ' ');
-        std::string segment("\xFF\xE1", 2);
+        std::string segment = "\xFF\xE1"s;
         appendBigEndian16(segment, static_cast<std::uint32_t>(data.size() + 2));
         out += segment + data;
     }
@@ -145,8 +148,8 @@
     // A screen size of 0 falls back to the image size.
     appendLittleEndian16(out, static_cast<std::uint32_t>(screenWidth ? screenWidth : width));
     appendLittleEndian16(out, static_cast<std::uint32_t>(screenHeight ? screenHeight : height));
-    out += std::string("\x80\x00\x00", 3);              // two colours, no background
-    out += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
+    out += "\x80\x00\x00"s;              // two colours, no background
+    out += "\xFF\x00\x00\x00\x00\xFF"s;  // red, blue
     out += ",";
     out += std::string(4, '\0');
     appendLittleEndian16(out, static_cast<std::uint32_t>(width));
